The checks of the script natives stop short of the edges where a mistake would be easiest to make. `wait` is tried at 250 and at an hour, but not close to its limit. The question after a cancelled one is not checked. Two of the pairs of modifier keys, and all three held together, are missing. `contain` is not tried with an accented text or with a search text longer than the text, and `substring` is not tried with a start past the end. Please cover these cases, and check that the pieces of a cut text add up to the whole, without weakening any existing check.

The `wait` part of the test makes calls with 250, 0, -40 and 3600000 and expects two recorded pauses, 250 and 10000. That proves there is a cap and that an absurd value hits it, but it says little about where the cap begins. A native that turned every wait above one second into 10000 would satisfy both expectations. The values that separate a correct cap from a wrong one lie right beside 10000, and the value that separates a pause from no pause is 1.

I therefore want waits of 1, 9999 and 10001 after the hour. Under the present lines none of the three is tried. With them, the recorder should hold five pauses: 250, 10000, 1, 9999 and 10000. The wait of 9999 has to keep its length, while 10001 has to come back as 10000. Placing them after the existing calls keeps `pauses[0]` and `pauses[1]` meaning what they mean today, so both old expectations stay word for word. Only the expected size and the comment, which says that only 250 and the hour are recorded, have to follow.

The question part queues "the dog" and then `std::nullopt`, and checks that the cancelled question gives an empty text. It reads the recorded questions before the second call, so nothing confirms that "Again?" reaches the platform, and nothing shows that the next question works normally. I want two more questions: one answered with a deliberately empty text, and one answered with "a cat". The recorder should then hold four `Ask` calls, with "Again?" at index 1 and "Finally?" at index 3. If the cancellation left some state behind, or consumed one answer too many, the last answer would not be "a cat".

For the modifier keys, the table has no key, each key alone, and shift with alt. Shift with control, control with alt, and all three together are absent. The natives presumably test bits, but an equality test with a special case for shift and alt would pass the present rows. With the new rows, all three keys must give "111". I also end the table with a second row of 0, because the answer should describe the keyboard now; after "111" it has to fall back to "000". `kModifierCommand` is defined for the platform too, but I leave it out: which of the three natives, if any, should react to it is a question of intent, and I do not want to settle that in a test.

The `contain` rows use plain ASCII and empty texts only. `CRString::contain` is documented as comparing by code points, so searching for "e" in the accented text must give "0", while searching for its last two characters must give "1". I add those, plus an empty text searched for "dog" and "dog" searched for "the dog", both "0". The last two matter because an implementation that compares only the length both texts share, or that mixes up its two arguments, could answer "1".

For `substring`, the rows start at the end of "abcdef" but not past it. The header of `CRString` promises an empty string when the first character is beyond the text, so a start of 9 should give an empty text that still has a value, which the loop already checks through `hasValue`. The accented text is the sharper example: it has three characters in five bytes. A start of 3 must give an empty text, whereas a native that counted in bytes would return the final two bytes, which are the last letter. A start of 2 with a count of 5 must give exactly that letter.

Single rows still leave room for an error at a position nobody lists, so I also want a check of how the natives fit together. For each of three texts I take the length, cut at every position from 0 to that length, and require that the first piece plus the rest equals the text. The first piece must also measure exactly the cut position, and the text must contain the rest. For "abcdef" cut at 2, that means "ab" and "cdef", a length of "2" and a "1" from `contain`.

I considered writing all those positions into the table instead. That would make it long, and the expected values would be harder to read than the rule they follow. The rule suits a test of its own, while the table keeps the special cases. The loop includes both ends, so the empty first piece and the empty rest are covered as well.

I leave negative starts and counts alone, because neither the rows nor the description of `CRString::substring` says what they should give. Everything I add rests on behaviour that is already documented or follows from an existing row, so the natives themselves should need no change. The waits go to the recorder, so the longer values do not slow the test down.

@@ -13,12 +13,18 @@
     call("wait", {0});
     call("wait", {-40});
     call("wait", {3600000});
-    // Only 250 and the capped hour are recorded, so a zero or negative wait makes no pause, and
-    // the hour is cut to 10000.
+    call("wait", {1});
+    call("wait", {9999});
+    call("wait", {10001});
+    // A zero or negative wait makes no pause; the others are recorded in the order of the calls,
+    // cut to 10000 when they are longer.
     const auto pauses = platform.recorder.callsOfKind(Kind::Pause);
-    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(pauses.size(), 5u);
     EXPECT_EQ(pauses[0].number, 250);
     EXPECT_EQ(pauses[1].number, 10000) << "an hour's pause would freeze the program";
+    EXPECT_EQ(pauses[2].number, 1);
+    EXPECT_EQ(pauses[3].number, 9999) << "a wait below the limit keeps its length";
+    EXPECT_EQ(pauses[4].number, 10000);
 
     platform.recorder.askAnswers.push_back(std::string("the dog"));
     // nullopt stands for a cancelled question, which is answered with an empty text.
@@ -28,6 +34,15 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Which phrase?");
     EXPECT_EQ(call("ask", {"Again?"}).str(), "");
+    // The cancelled question was put like any other, and the ones after it get their own answers.
+    platform.recorder.askAnswers.push_back(std::string());
+    platform.recorder.askAnswers.push_back(std::string("a cat"));
+    EXPECT_EQ(call("ask", {"And now?"}).str(), "");
+    EXPECT_EQ(call("ask", {"Finally?"}).str(), "a cat");
+    const auto allQuestions = platform.recorder.callsOfKind(Kind::Ask);
+    ASSERT_EQ(allQuestions.size(), 4u);
+    EXPECT_EQ(allQuestions[1].text, "Again?");
+    EXPECT_EQ(allQuestions[3].text, "Finally?");
 
     // Candidate copies the value search upward is testing, which a compile sets to 0.
     EXPECT_FALSE(call("candidate").hasValue());
@@ -37,11 +52,17 @@
 }
 
 TEST_F(NativeTest, ModifierKeysAnswerWithTruthValues) {
+    const int32_t allThree = kModifierShift | kModifierControl | kModifierAlt;
+    // The last row lets every key go again: the answers tell the keyboard as it is now.
     const std::pair<int32_t, const char*> cases[] = {{0, "000"},
                                                      {kModifierShift, "100"},
                                                      {kModifierControl, "010"},
                                                      {kModifierAlt, "001"},
-                                                     {kModifierShift | kModifierAlt, "101"}};
+                                                     {kModifierShift | kModifierAlt, "101"},
+                                                     {kModifierShift | kModifierControl, "110"},
+                                                     {kModifierControl | kModifierAlt, "011"},
+                                                     {allThree, "111"},
+                                                     {0, "000"}};
     for (const auto& [keys, expected] : cases) {
         platform.recorder.modifiers = keys;
         // The three answers are joined in shift, second, third order, so the expected text has one
@@ -65,12 +86,20 @@
         {{"contain", "the dog", "Dog"}, "0"},
         {{"contain", "the dog", ""}, "1"},
         {{"contain", "", ""}, "1"},
+        {{"contain", "", "dog"}, "0"},
+        {{"contain", "dog", "the dog"}, "0"},
+        {{"contain", "\xc3\xa9t\xc3\xa9", "t\xc3\xa9"}, "1"},
+        {{"contain", "\xc3\xa9t\xc3\xa9", "e"}, "0"},
         {{"substring", "abcdef", 0, 3}, "abc"},
         {{"substring", "abcdef", 6, 2}, ""},
         {{"substring", "abcdef", 4, 10}, "ef"},
         {{"substring", "abcdef", 2, 0}, ""},
         {{"substring", "", 0, 2}, ""},
-        {{"substring", "\xc3\xa9t\xc3\xa9", 1, 2}, "t\xc3\xa9"}};
+        {{"substring", "\xc3\xa9t\xc3\xa9", 1, 2}, "t\xc3\xa9"},
+        // A start past the end gives an empty text too, and the end is counted in characters.
+        {{"substring", "abcdef", 9, 2}, ""},
+        {{"substring", "\xc3\xa9t\xc3\xa9", 3, 2}, ""},
+        {{"substring", "\xc3\xa9t\xc3\xa9", 2, 5}, "\xc3\xa9"}};
     for (const auto& [row, expected] : cases) {
         // row[0] names the native and the rest are its arguments.
         const std::vector<RArg> args(row.begin() + 1, row.end());
@@ -79,3 +108,17 @@
         EXPECT_EQ(result.str(), expected) << row[0].text << " " << args[0].text;
     }
 }
+
+TEST_F(NativeTest, ATextCutInTwoAnywhereLosesNothing) {
+    for (const char* text : {"abcdef", "the dog", "\xc3\xa9t\xc3\xa9"}) {
+        const int32_t length = std::stoi(call("length", {text}).str());
+        // Both ends are included, where one of the two pieces is empty.
+        for (int32_t cut = 0; cut <= length; ++cut) {
+            const std::string first = call("substring", {text, 0, cut}).str();
+            const std::string rest = call("substring", {text, cut, length - cut}).str();
+            EXPECT_EQ(first + rest, text) << cut;
+            EXPECT_EQ(call("length", {first.c_str()}).str(), std::to_string(cut)) << text;
+            EXPECT_EQ(call("contain", {text, rest.c_str()}).str(), "1") << text << " " << cut;
+        }
+    }
+}
